The project overview still takes deleted records into account. A deleted drawing frame stops a page from getting a new one, and deleted overview slots are filled, counted and used to place the reserve list. Deleted records should have no part in either step, so that the overview appears in something the user can see.

Both loops decide by the content of a record and do not look at its Kind. PageHasDrawingFrame returns true for the first record whose Text contains 图框, and the slot loop accepts any record whose ObjectCode is ObjectMarker::OverviewSlot. A record marked ElementKind::Deleted can still carry its Text and its ObjectCode, so it passes both tests although it is no longer part of the drawing. For the frame, the page then counts as having one and gets no replacement. For the slot, the text goes into a record that is not drawn, slotsFilled counts it, and it can become the record in last, which the reserve list is placed by.

I test Kind against ElementKind::Deleted inside each loop. Filtering the page beforehand would shift the record indexes, and the slots have to be written in place. I also do not exclude ElementKind::HeaderRecord: its value is 0, which is the default Kind of an ElementRecord, so excluding it would change the answer for records that merely have no kind set. In the slot loop the check stands before Text is assigned, so a deleted slot is neither written, measured nor shifted.

Take a page of three records where only record 2 contains 图框 and is deleted. PageHasDrawingFrame gives true today and will give false. Now take live slot 4 and deleted slot 7, with a valid sheet size. Today slotsFilled grows by 2 and last holds record 7; afterwards it grows by 1 and last holds record 4.

Two consequences are visible to callers. A page whose only frame is deleted now needs the frame template, so the run can stop with kNoFrameTemplate when none can be loaded. If every slot is deleted, last stays empty, and the reserve list probably falls back to the clicked point. Tests should pin down both examples, check that the deleted slot keeps its Text and Box, and confirm that a live frame is still recognised beside a deleted one.

@@ -68,7 +68,8 @@
     return true;
 }
 
-// Writes the text into every overview slot and moves each to its place in the clicked sheet.
+// Writes the text into every overview slot that is not deleted and moves each to its place in the
+// clicked sheet.
 std::optional<ElementRecord> placeOverview(OverviewPage& t, const OverviewRequest& request, OverviewEnvironment& env,
                                            OverviewResult& out) {
     std::optional<ElementRecord> last;
@@ -78,6 +79,9 @@
     for (int i = 1; i <= t.count; ++i) {
         ElementRecord& slot = t.page[i];
         if (slot.ObjectCode != ObjectMarker::OverviewSlot) continue;
+        // A deleted record may still carry the slot's code. It is not drawn, so it takes no text
+        // and must not become the slot the reserve list is placed by.
+        if (slot.Kind == ElementKind::Deleted) continue;
         slot.Text = out.text;
         // Measured before the box is read, because the height of the new text enters the target.
         if (env.measure) env.measure(slot);
@@ -107,8 +111,12 @@
 }
 
 bool PageHasDrawingFrame(const ElementList& page, int count) {
-    for (int i = 1; i <= count; ++i)
+    for (int i = 1; i <= count; ++i) {
+        // A deleted frame may still carry its text, but the page no longer shows it and needs a
+        // new one.
+        if (page[i].Kind == ElementKind::Deleted) continue;
         if (page[i].Text.contains(QStringLiteral("图框"))) return true;
+    }
     return false;
 }
 
